The priority option test decides from the effective user id whether a raised priority can be checked. Root without CAP_SYS_NICE, as in many containers, therefore gets a failure although the program did nothing wrong, while an ordinary user with a sufficient RLIMIT_NICE silently skips the check. The nice value should be checked wherever the system permits it, and a permission refusal should not fail the test.

The test compares the nice value that the child reports with the one in the table if `privileged || r.nice >= start_nice` holds, where `privileged` is just `geteuid() == 0`. The second half is sound, since a process may always keep or lower its own priority. The first half is not: on Linux the right to raise priority comes from CAP_SYS_NICE or from RLIMIT_NICE, and the user id implies neither. Containers often run as uid 0 with that capability dropped, and uid 0 inside a user namespace lacks it in the way the kernel requires here.

Take root without the capability, starting at nice 0, on the row for option 3, which wants -10. Today `privileged` is true, so the comparison runs. The kernel refuses the raise, the child most likely still reports 0, and the test fails for a reason unrelated to `apply_priority_option`. The opposite error occurs for an ordinary user at nice 0 whose RLIMIT_NICE is 30, which permits nice values down to -10. There `privileged` is false and -10 >= 0 is false, so the comparison is skipped although it could run.

I want to ask the kernel instead of predicting its answer. A short-lived child calls `setpriority` with the wanted value and exits with 1 if it is refused. In the first example that gives 1 and the comparison is left out; in the second it gives 0 and the comparison runs. The attempt has to happen in a child, because a successful one in the test process would change the starting priority of every later row, and an unprivileged process could not undo a lowering. Reading the capability set and the resource limit directly would also be possible, but it would repeat kernel rules in the test, including the user namespace case.

The probe must not become a way to hide real failures. Only EACCES and EPERM count as a refusal. If the probe cannot be forked or waited for, or `setpriority` fails for another reason, the answer is that the value is allowed, so the comparison still runs and any problem shows up there. A value equal to or above the current nice value is always granted, so the rows that the old `start_nice` condition let through keep their comparison. `privileged` and `start_nice` then have no further use in the condition and can go.

The message text and the `WIFEXITED` assertion stay unconditional, so even a row whose priority is refused still pins down what the option prints and that the child exits normally. I do not add an expectation about the nice value after a refusal, because that would rest on how `apply_priority_option` handles a failed call. It probably uses `setpriority` for the calling process as well, which is what makes the probe a fair predictor.

@@ -177,8 +177,22 @@
                       {3, "==> Priority set to High.\n", -10},  {4, "==> Priority set to High.\n", -10},
                       {2, "==> Priority set to Normal.\n", 0},  {7, "==> Priority set to Normal.\n", 0},
                       {-1, "==> Priority set to Normal.\n", 0}};
-  const bool privileged = geteuid() == 0;
-  const int start_nice = getpriority(PRIO_PROCESS, 0);
+  // Whether the kernel lets this process take the given nice value. The user id does not tell: root
+  // without CAP_SYS_NICE (containers, user namespaces) is refused a higher priority, and an ordinary
+  // user with a large enough RLIMIT_NICE is granted one. Tried out in a child, so that this process
+  // keeps its own priority. Only a refusal for lack of permission counts; after any other failure
+  // the answer is true, so that the check below still runs.
+  const auto nice_allowed = [](int nice) {
+    const pid_t probe = fork();
+    if (probe == 0) {
+      const bool refused =
+          setpriority(PRIO_PROCESS, 0, nice) != 0 && (errno == EACCES || errno == EPERM);
+      _exit(refused ? 1 : 0);
+    }
+    int status = 0;
+    if (probe < 0 || waitpid(probe, &status, 0) != probe) return true;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  };
   for (const row& r : rows) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -203,7 +217,9 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(text, r.message) << "n = " << r.n;
     ASSERT_TRUE(WIFEXITED(status));
-    // Without privilege a process can only lower its own priority.
-    if (privileged || r.nice >= start_nice) EXPECT_EQ(WEXITSTATUS(status) - 64, r.nice) << "n = " << r.n;
-  }
-}
+    // Where the kernel refuses this nice value, the option cannot set it either.
+    if (nice_allowed(r.nice)) {
+      EXPECT_EQ(WEXITSTATUS(status) - 64, r.nice) << "n = " << r.n;
+    }
+  }
+}
